The session tests leave parts of the connection handling unchecked. They cannot tell whether DATA or SEND is opened first, they treat an asynchronous connect as finished at once, and the test named for a single retry counts no writes. DISCONNETTI is not exercised, and neither are most keys or the edges of the accepted port range. Please extend the suite to cover these, along with reconnecting a single dropped link, the code kept after a refused write, and the order of reopening on SALVA IP. Regressions there would otherwise pass unnoticed. The program itself must not change.

The scripted links are the weak point, because a test can only check what they record. Each `ScriptedLink` keeps its own `log`, and the session drives two of them. A test called `ConnectOpensDataThenSendWithTrimmedAddress` therefore compares two separate one-entry vectors. If the session opened the send link first, `data.log` would still be `open 127.0.0.1:9930` and `send.log` would still be `open 127.0.0.1:1723`, so the order promised by the name would go unchecked.

The second limit is in `open`, which sets `connected = accept` immediately. The `Link` interface says that `open` returns at once and that the connection completes later. It also defines `is_idle` as neither connected nor connecting. In the present stub `is_idle` is simply `!connected`, so the state in between, where a link is neither usable nor free for a new connect, cannot occur in a test.

The third limit is in `send`. A refused write returns false and leaves no trace. `FailedWriteOnAnOpenConnectionRetriesOnce` checks that the press fails and that the last log entry is an `open_now`. A session that tried the write three times, or reconnected twice, would satisfy both checks.

For the order I want one list that both links write to, next to their own logs. I call it `Journal`, and each entry starts with the name of the link, as in `data close`. I keep the per-link `log`, because the existing expectations read well against it and none of them has to be loosened. Replacing the logs altogether would mean rewriting checks that are already right.

Both kinds of record go through one `record` function, so they cannot drift apart. `ScriptedLink` then needs its name and the journal when it is constructed, and `Bench` has to declare the journal before the links, because members are built in declaration order. The comment above `Bench` explains that order, so it has to mention the journal too.

For a connect that takes time I add a switch that is on by default, `completes_at_once`, and a `finish` function that settles the open according to `accept`. With the default, `open` leaves `connected` equal to `accept`, exactly as now, so tests that do not touch the switch behave as before. A real socket or a timer would bring delays into the suite, whereas here the test decides when the connect completes.

Two concrete inputs show the difference. With the present stub, `connect` on `127.0.0.1` with ports `9930` and `1723` makes both links connected before the call returns. With the switch off on both links, the same call leaves `connecting` true and `connected` false, so `is_open` and `is_idle` are both false. A second `connect` must then add nothing to the journal, and `connected()` must stay false until both links have finished.

For the refused write, pressing `C` with `accept_send` off currently gives false and a log ending in `open_now 127.0.0.1:1723`. With a counter on the stub, the same press must show exactly two refused writes and exactly one `open_now`. The counter covers only writes on a connected link, because a write on a closed link is a different failure. I also check that `outgoing()` holds `5F` after the failure and is empty once the next press goes through, which is what `Session` documents for a failed send.

An open that is refused later needs its own case. Once `finish` runs with `accept` off, the link is idle again, so the next `connect` must open it while leaving the healthy one alone. The same rule applies when only one link has dropped, and I check it in both directions: send down with data up, then data down with send up. The journal suits this well, because a single entry shows both that the right link was opened and that the other was not touched.

`disconnect` is documented as closing DATA and then SEND, which again only a shared journal can confirm. After it I change both port fields and connect again, because `connect` is meant to take address and ports from the fields each time. The expected entries carry `9931` and `1724`, and the two port accessors must agree with them. I make no claim about the display after `disconnect`, since its description does not mention the display.

The port table has a value far above the range, `40000`, and a negative one, but nothing at the edges. The session holds ports as `std::int16_t` and refuses those that are not positive, so `0` and `32768` must not be tried and `32767` must be. I put `32768` in the send field as well, so that both fields meet the limit. Since every open in this table is accepted, `connected()` must be true exactly when both links were tried, which gives one more check per row at no cost.

For the keys, the existing test presses eight of them in a row on one session. I add a loop over `key_table()` that compares what goes out with `key_message` for the key's own code. Each key gets a fresh `Bench`, because digits go through a separate digit field and I do not want one key's state to influence the next. The expectation comes from the table, so this loop does not prove that the codes themselves are right. The literal string in the existing test still does that for its eight keys. I also check there that the journal still holds just the two opens, so an ordinary press on healthy links causes no reconnect.

For SALVA IP, the per-link logs show a close and then an open on each link, but not that both closes come before either open. The description says that both connections are closed and then connected again, so the last two of the six journal entries must be the data open and the send open at `127.0.0.2`. I leave the order of the two closes out of this check, since `disconnect` has its own test for that. I also read the settings back, because the quoted address in `ip.txt` is only useful if the next start reads `127.0.0.2` from it.

The press without an address already checks that the send link stays untouched. I add that `outgoing()` holds `5C`, so this failure leaves its code behind like the others. I cannot run the session from here, and its implementation still has to be checked against these expectations. They rest on the documented behaviour of `Session` and `Link` and on what the current tests already establish, so a failure would probably point to a real difference between the two.

@@ -1,9 +1,12 @@
 // The session against scripted connections: what goes out for each key,
-// when the failure is reported, the one fresh connect, SALVA IP, OFF and
-// the display.
+// when the failure is reported, the one fresh connect, connects still under
+// way, DISCONNETTI, SALVA IP, OFF and the display.
 #include "session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -12,47 +15,78 @@
 
 namespace {
 
+// The calls on both links in the order they came, each with the name of its link in front:
+// "data open host:port", "send close". The links' own logs cannot show which link came first.
+using Journal = std::vector<std::string>;
+
 // A connection that records what the session does to it. `accept` decides
-// whether a connect succeeds; an asynchronous open completes at once.
+// whether a connect succeeds; an asynchronous open completes at once, or
+// waits for finish() when `completes_at_once` is off.
 struct ScriptedLink : Link {
+    ScriptedLink(std::string link_name, Journal& shared)
+        : name(std::move(link_name)), journal(shared) {}
+
+    std::string name;
+    Journal& journal;
     // accept decides whether open and open_now connect; accept_send lets a connected link refuse
     // writes.
     bool accept = true;
     bool accept_send = true;
+    bool completes_at_once = true;
+    bool connecting = false;
     bool connected = false;
+    // How many writes the link refused while it was connected.
+    int refused = 0;
     // Every call in the order it came, so a test can check the sequence of opens and closes.
     std::vector<std::string> log;  // "open host:port", "open_now ...", "close"
     // Only bytes of successful sends collect here.
     std::string sent;
+    void record(const std::string& call) {
+        log.push_back(call);
+        journal.push_back(veltra::test::cat(name, " ", call));
+    }
+    // The outcome of an open that did not complete at once.
+    void finish() {
+        connecting = false;
+        connected = accept;
+    }
     void open(const std::string& host, std::uint16_t port) override {
-        log.push_back("open " + host + ":" + std::to_string(port));
-        connected = accept;
+        record("open " + host + ":" + std::to_string(port));
+        connecting = !completes_at_once;
+        connected = completes_at_once && accept;
     }
     bool open_now(const std::string& host, std::uint16_t port) override {
-        log.push_back("open_now " + host + ":" + std::to_string(port));
+        record("open_now " + host + ":" + std::to_string(port));
+        connecting = false;
         connected = accept;
         return connected;
     }
     void close() override {
-        log.push_back("close");
+        record("close");
+        connecting = false;
         connected = false;
     }
     bool is_open() const override { return connected; }
-    // A closed link counts as idle.
-    bool is_idle() const override { return !connected; }
+    // A closed link counts as idle, one that is still connecting does not.
+    bool is_idle() const override { return !connected && !connecting; }
     bool send(std::string_view bytes) override {
-        if (!connected || !accept_send) return false;
+        if (!connected) return false;
+        if (!accept_send) {
+            ++refused;
+            return false;
+        }
         sent += bytes;
         return true;
     }
 };
 
-// Members are built in declaration order, so the directory and both links exist before the session
-// takes them. The send port is 1723 and the data port 9930.
+// Members are built in declaration order, so the journal exists before the links, and the directory
+// and both links before the session takes them. The send port is 1723 and the data port 9930.
 struct Bench {
     TempDir dir;
-    ScriptedLink data;
-    ScriptedLink send;
+    Journal journal;
+    ScriptedLink data{"data", journal};
+    ScriptedLink send{"send", journal};
     Session session{data, send, dir.path()};
     SettingsFields fields{"127.0.0.1", "9930", "1723"};
 
@@ -85,6 +119,10 @@
     EXPECT_EQ(b.data.log, std::vector<std::string>{"open 127.0.0.1:9930"});
     EXPECT_EQ(b.send.log, std::vector<std::string>{"open 127.0.0.1:1723"});
     EXPECT_TRUE(b.session.connected());
+    EXPECT_EQ(b.journal,
+              (Journal{"data open 127.0.0.1:9930", "send open 127.0.0.1:1723"}));
+    EXPECT_EQ(b.session.data_port(), 9930);
+    EXPECT_EQ(b.session.send_port(), 1723);
     // A second connect while both are in use tries nothing.
     b.connect();
     EXPECT_EQ(b.data.log.size(), 1u);
@@ -102,6 +140,11 @@
         {"no ports", {"127.0.0.1", "", ""}, false, false},
         {"data port too big", {"127.0.0.1", "40000", "1723"}, false, true},
         {"negative send port", {"127.0.0.1", "9930", "-5"}, true, false},
+        // Ports are 16-bit signed numbers, so 32767 is the last usable one.
+        {"data port zero", {"127.0.0.1", "0", "1723"}, false, true},
+        {"largest data port", {"127.0.0.1", "32767", "1723"}, true, true},
+        {"data port one too big", {"127.0.0.1", "32768", "1723"}, false, true},
+        {"send port one too big", {"127.0.0.1", "9930", "32768"}, true, false},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -109,7 +152,81 @@
         b.connect();
         EXPECT_EQ(!b.data.log.empty(), c.data_tried) << c.label;
         EXPECT_EQ(!b.send.log.empty(), c.send_tried) << c.label;
-    }
+        EXPECT_EQ(b.session.connected(), c.data_tried && c.send_tried) << c.label;
+    }
+}
+
+// One link alone does not make the session connected, and the next connect opens only the link
+// that is down.
+TEST(Session, ConnectAgainOpensOnlyTheLinkThatIsDown) {
+    Bench b;
+    b.send.accept = false;
+    b.connect();
+    EXPECT_FALSE(b.session.connected());
+    b.send.accept = true;
+    b.journal.clear();
+    b.connect();
+    EXPECT_EQ(b.journal, Journal{"send open 127.0.0.1:1723"});
+    EXPECT_TRUE(b.session.connected());
+    // Now the data link drops while the send link stays up.
+    b.data.connected = false;
+    EXPECT_FALSE(b.session.connected());
+    b.journal.clear();
+    b.connect();
+    EXPECT_EQ(b.journal, Journal{"data open 127.0.0.1:9930"});
+    EXPECT_TRUE(b.session.connected());
+}
+
+// A link whose open is under way is neither usable nor idle, so a second connect leaves it alone.
+TEST(Session, ConnectLeavesAnOpenUnderWayAlone) {
+    Bench b;
+    b.data.completes_at_once = false;
+    b.send.completes_at_once = false;
+    b.connect();
+    EXPECT_FALSE(b.session.connected());
+    b.journal.clear();
+    b.connect();
+    EXPECT_TRUE(b.journal.empty());
+    b.data.finish();
+    EXPECT_FALSE(b.session.connected());
+    b.send.finish();
+    EXPECT_TRUE(b.session.connected());
+}
+
+TEST(Session, ConnectTriesAgainAfterAnOpenWasRefusedLater) {
+    Bench b;
+    b.data.completes_at_once = false;
+    b.data.accept = false;
+    b.connect();
+    // The refusal arrives after connect has returned and makes the data link idle again.
+    b.data.finish();
+    b.data.accept = true;
+    b.journal.clear();
+    b.connect();
+    EXPECT_EQ(b.journal, Journal{"data open 127.0.0.1:9930"});
+    EXPECT_FALSE(b.session.connected());
+    b.data.finish();
+    EXPECT_TRUE(b.session.connected());
+}
+
+// DISCONNETTI closes data before send; the next connect takes the ports the fields hold by then.
+TEST(Session, DisconnectClosesDataThenSendAndConnectReadsTheFieldsAgain) {
+    Bench b;
+    b.connect();
+    b.journal.clear();
+    b.session.disconnect();
+    EXPECT_EQ(b.journal, (Journal{"data close", "send close"}));
+    EXPECT_FALSE(b.data.connected);
+    EXPECT_FALSE(b.send.connected);
+    b.fields.data = "9931";
+    b.fields.send = "1724";
+    b.journal.clear();
+    b.connect();
+    EXPECT_EQ(b.journal,
+              (Journal{"data open 127.0.0.1:9931", "send open 127.0.0.1:1724"}));
+    EXPECT_EQ(b.session.data_port(), 9931);
+    EXPECT_EQ(b.session.send_port(), 1724);
+    EXPECT_TRUE(b.session.connected());
 }
 
 TEST(Session, KeysSendTheirMessagesBackToBack) {
@@ -124,6 +241,19 @@
               "\"03\"202F\"0C\"202F\"07\"202F\"0A\"202F\"17\"202F\"72\"202F\"72\"202F\"5C\"202F");
     EXPECT_EQ(b.session.outgoing(), "");
     EXPECT_EQ(b.data.sent, "");
+    // The two opens of connect are still the only calls: no key renewed a link.
+    EXPECT_EQ(b.journal.size(), 2u);
+}
+
+// Each key gets a session of its own, so nothing an earlier key left behind plays a part.
+TEST(Session, EveryKeySendsTheMessageOfItsCode) {
+    for (const KeySpec& key : key_table()) {
+        Bench b;
+        b.connect();
+        EXPECT_TRUE(b.session.press(key)) << key.name;
+        EXPECT_EQ(b.send.sent, key_message(key.code)) << key.name;
+        EXPECT_EQ(b.session.outgoing(), "") << key.name;
+    }
 }
 
 // A send link found closed is closed and reopened with the synchronous open_now before the message
@@ -171,9 +301,14 @@
     b.send.accept_send = false;
     EXPECT_FALSE(b.press("C"));
     EXPECT_EQ(b.send.log.back(), "open_now 127.0.0.1:1723");
+    // The first write and its one retry, with a single reconnect between them.
+    EXPECT_EQ(b.send.refused, 2);
+    EXPECT_EQ(std::count(b.send.log.begin(), b.send.log.end(), "open_now 127.0.0.1:1723"), 1);
+    EXPECT_EQ(b.session.outgoing(), "5F");
     b.send.accept_send = true;
     EXPECT_TRUE(b.press("C"));
     EXPECT_EQ(b.send.sent, "\"5F\"202F");
+    EXPECT_EQ(b.session.outgoing(), "");
 }
 
 // Without an address there is nothing to reconnect to: the press fails and the send link is never
@@ -184,6 +319,7 @@
     b.connect();
     EXPECT_FALSE(b.press("TOTALE"));
     EXPECT_TRUE(b.send.log.empty());
+    EXPECT_EQ(b.session.outgoing(), "5C");
 }
 
 // The saved address is trimmed, quoted and ends in CR LF; both links are closed and reopened at
@@ -199,6 +335,12 @@
               (std::vector<std::string>{"open 127.0.0.1:9930", "close", "open 127.0.0.2:9930"}));
     EXPECT_EQ(b.send.log,
               (std::vector<std::string>{"open 127.0.0.1:1723", "close", "open 127.0.0.2:1723"}));
+    // Both closes come before either open, and data is opened first again.
+    ASSERT_EQ(b.journal.size(), 6u);
+    EXPECT_EQ(Journal(b.journal.end() - 2, b.journal.end()),
+              (Journal{"data open 127.0.0.2:9930", "send open 127.0.0.2:1723"}));
+    // The next start reads the saved address back without its quotes.
+    EXPECT_EQ(b.session.read_settings().address, "127.0.0.2");
     EXPECT_EQ(b.session.display(), "");
 }
 
